The engine test helpers sometimes report silence where there is none. If a signal handler runs while a helper waits, `waitForEnd` says that a living process has not ended, and `next` gives no message, long before the limit is over. An interrupted `send` fails too, and an interrupted destructor leaves its child unreaped. Besides, `next` cuts off any event longer than 512 bytes, although the codec allows packets of 65536. Waits should last until their limit whatever signals arrive, and `next` should read every packet that the codec permits, so that a failing test means a failing engine.

The helpers in this file turn system calls into answers that a test can check: has the process ended, what is its next message, has the request gone out. Each of them has a negative answer, namely false or nothing. Today that negative answer also covers situations in which the helper did not really find out. A test cannot tell those situations from a misbehaving engine.

The first situation is an interrupted wait. `waitForEnd` makes a single `poll` on a pidfd and compares the result with 1. `next` makes a single `poll` on its socket and gives up unless the result is 1. When a signal handler runs during `poll`, the call returns -1 with `errno` set to `EINTR`, and both functions treat that exactly like a timeout. Installing the handler with `SA_RESTART` does not help, because `poll` is never restarted after a handler, whatever the flags are.

Take `waitForEnd` with a limit of 5 s, on a process that ends after 2 s, and let a handler run after 1 s. Under the present lines `poll` returns -1, `hasEnded` is false, and the caller hears after 1 s that the process is still running. What I want is a second `poll` with about 4000 ms left, which returns 1 when the process ends, so that the answer is true.

The opposite error is quieter. The tests of the embedded engine also expect `waitForEnd` to return false after 300 ms or 500 ms, to show that a process survives for that long. An interruption after 10 ms gives them the false that they expect, although the process has been watched for only 10 ms. So an interrupted wait can make a test pass without proving anything, and not only make it fail.

The second situation is a long event. `next` receives into an array of 512 bytes. The socket pair keeps packet boundaries, so `recv` copies the first 512 bytes, discards the rest and returns 512. `message_codec.h` sets `kMaximumPacketLength` to 65536, and the host name in a `LocationAnswer` is in escaped presentation format, where one byte can take four characters. A legal name of about 250 bytes can therefore exceed the array on its own, assuming that the codec carries it as text.

For an event of 700 bytes, `decodeEvent` gets a prefix of 512 bytes today. It probably rejects that as malformed, so `next` returns nothing, although the engine has sent a correct message. With a buffer of `kMaximumPacketLength` bytes, `recv` returns 700 and `decodeEvent` gets the whole packet.

For the waits, repeating `poll` with the original limit would be the shortest remedy, but it is wrong. A handler that runs every second would then keep a wait of 8 s going for ever. I compute a deadline on `steady_clock` before the first `poll`, and after an interruption I pass only the time that remains. The monotonic clock matters here, because a correction of the system time must not stretch or shorten a test.

Two details of that computation need care. The remaining time is rounded up to whole milliseconds, since rounding down would end the wait slightly early. It is also clamped at zero, because a negative timeout tells `poll` to wait without end. If the deadline has passed during the handler, a last `poll` with 0 still notices a descriptor that has become readable in the meantime. The first `poll` gets the limit unchanged, so a wait without interruptions behaves as it does today.

`waitForEnd` and `next` need the same loop, so I put it into one file-local function, `becomesReadable`, which takes a descriptor and a limit. It keeps the comparison with 1, so hang-up and error conditions still count as readable. `next` relies on that, because a peer that has ended must make `recv` report the end of the stream instead of costing the full limit. Errors of `poll` other than `EINTR` still give false at once.

The calls without a limit are simpler. A `send` that waits for room in the socket buffer can fail with `EINTR` before anything is queued, and repeating it cannot deliver a packet twice. The `waitpid` in the destructor follows a `SIGKILL` and usually has to wait for a moment. If it is interrupted there, the child remains as a zombie. The embedded engine's tests compare the size of `childrenOf` before and after an engine goes away, and a leftover zombie would still be counted. Both calls go through a small template, `uninterrupted`, which repeats a call while it returns -1 with `EINTR`.

Blocking signals around each call, or using `ppoll` with a mask, would be an alternative. I decide against it, because it would delay handlers that a test may have installed on purpose, and it would change the state of the thread for a matter that concerns only the return value. Repeating the call lets the handler run as usual and merely refuses to read its effect as an answer.

A larger buffer alone leaves one gap. A packet of 70000 bytes, which the codec's rule forbids, would be cut to 65536 bytes and then look as if it had a permitted length. I therefore pass `MSG_TRUNC` to `recv`, which on Linux returns the true length of a sequenced packet even when the buffer is shorter. A length above the buffer size gives nothing, just like the end of the stream or an error. The buffer becomes a `Packet` on the heap, because 64 KiB for every message is more than I want on the stack, and the cost of the allocation does not matter in a test.

The interface stays as it is: signatures, default limit and the meaning of nothing do not change, so the existing tests compile and get the same answers when no handler runs and the events are short. `exitStatus` waits through `waitForEnd`, as the comment at the top of the file says, so it gains the full wait without any work of its own. I extend that comment with the rule about signals, since it holds for the whole file.

A test for the waits should install a handler without `SA_RESTART`, let a timer fire it after about 50 ms, and check that `waitForEnd` on a living process with a limit of 300 ms returns false no sooner than 300 ms. A second one should check that `next` still delivers a message that arrives after the handler has run. The long event is harder to provoke, because the sender is a real engine program, and it probably needs a published host name with many escaped bytes. Such tests belong in the neighbouring test files, so I leave them for separate work.

@@ -4,12 +4,14 @@
  * feeds engineProcessesOf, which feeds engineProcessOf. waitForEnd waits through a pidfd, so it
  * works for processes this one did not start, and BareProcess::exitStatus waits with it before
  * reaping. BareProcess owns its child and its socket end, and its destructor kills and reaps the
- * child unless exitStatus already has.
+ * child unless exitStatus already has. A signal handler that runs during a wait does not end it: the
+ * interrupted call is made again, and a limit keeps counting from the start of the wait.
  */
 #include "tests/platform/dnssd/engines/engine_processes.h"
 
 #include "platform/dnssd/engine/engine_process.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -26,6 +28,42 @@
 #include <unistd.h>
 
 namespace quillbox::dnssd {
+
+namespace {
+
+/// Makes a system call again for as long as signal handlers interrupt it, and returns its result.
+/// For calls without a time limit: a repeated one starts from the beginning.
+template <class Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// Whether a descriptor becomes readable within the limit. The end of a stream and an error of the
+/// descriptor count as well, because poll reports them as events.
+bool becomesReadable(int descriptor, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    const auto deadline = Clock::now() + limit;
+    pollfd waiting{descriptor, POLLIN, 0};
+    milliseconds remaining = limit;
+    while (true) {
+        const int ready = ::poll(&waiting, 1, static_cast<int>(remaining.count()));
+        // poll fails with EINTR after every signal handler, even one installed with SA_RESTART.
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+        // Rounded up, so that the wait does not end early. Never negative, which would mean no
+        // limit: once the deadline has passed, poll looks one last time without waiting.
+        remaining = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()),
+                             milliseconds::zero());
+    }
+}
+
+} // namespace
 
 std::vector<pid_t> childrenOf(pid_t parent)
 {
@@ -68,9 +106,8 @@
     // ESRCH means there is no such process, which counts as having ended already.
     if (descriptor < 0)
         return errno == ESRCH;
-    pollfd waiting{descriptor, POLLIN, 0};
-    // A pidfd becomes readable once its process ends, so poll returns 1 then and 0 on timeout.
-    const bool hasEnded = ::poll(&waiting, 1, static_cast<int>(limit.count())) == 1;
+    // A pidfd becomes readable once its process ends.
+    const bool hasEnded = becomesReadable(descriptor, limit);
     ::close(descriptor);
     return hasEnded;
 }
@@ -113,21 +150,26 @@
     ::close(socket);
     if (process > 0) {
         ::kill(process, SIGKILL);
-        ::waitpid(process, nullptr, 0);
+        // An interrupted wait would leave a zombie, which childrenOf lists like any other child.
+        uninterrupted([this] { return ::waitpid(process, nullptr, 0); });
     }
 }
 
 std::optional<Message<Event>> BareProcess::next(std::chrono::milliseconds limit) const
 {
-    pollfd waiting{socket, POLLIN, 0};
-    // A timeout or a poll error gives nothing. An ended peer makes the socket readable with recv
-    // returning 0, which also gives nothing.
-    if (::poll(&waiting, 1, static_cast<int>(limit.count())) != 1)
+    // A timeout or a poll error gives nothing.
+    if (!becomesReadable(socket, limit))
         return std::nullopt;
-    std::array<std::uint8_t, 512> bytes{};
-    const ssize_t length = ::recv(socket, bytes.data(), bytes.size(), 0);
-    return length > 0 ? decodeEvent(std::span(bytes).first(static_cast<std::size_t>(length)))
-                      : std::nullopt;
+    // Room for the longest packet that the codec permits: recv drops what does not fit. With
+    // MSG_TRUNC it returns the true length of the packet even then.
+    Packet bytes(kMaximumPacketLength);
+    const ssize_t length = uninterrupted(
+        [&] { return ::recv(socket, bytes.data(), bytes.size(), MSG_TRUNC); });
+    // An ended peer makes the socket readable with recv returning 0, which gives nothing. So does a
+    // packet that is too long: its beginning must not pass for a message.
+    if (length <= 0 || static_cast<std::size_t>(length) > bytes.size())
+        return std::nullopt;
+    return decodeEvent(std::span(bytes).first(static_cast<std::size_t>(length)));
 }
 
 std::optional<Message<Event>> BareProcess::nextAnswer() const
@@ -144,9 +186,11 @@
 bool BareProcess::send(std::string_view bytes) const
 {
     // MSG_NOSIGNAL turns a send to an ended process into a failure instead of SIGPIPE. The result
-    // is true only if the whole packet went out.
-    return ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL)
-           == static_cast<ssize_t>(bytes.size());
+    // is true only if the whole packet went out. A send that is interrupted while it waits for room
+    // in the socket has queued nothing, so making it again cannot deliver the packet twice.
+    const ssize_t length = uninterrupted(
+        [&] { return ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    return length == static_cast<ssize_t>(bytes.size());
 }
 
 bool BareProcess::send(Generation generation, const Request& request) const
